Completions ignore how the typed part is capitalised. At the start of a sentence, "Prog" finds only stems spelt with a capital P, so "program" is never offered, and "PROG" fares no better.

A partial word with a capital first letter, or in capitals throughout, should also be completed from ordinary dictionary words, written with the capitals the user typed: "Program", "PROGRAM". Names should also complete in full capitals. No suggestion may appear twice. The limit and the shortest-first order stay, so ordinary words may displace some names. Lower-case and mixed-case input keeps its present results.

The completions function takes the partial word exactly as typed, finds its place in the stem list with std::lower_bound, and walks forward while each stem starts with those same bytes. Nothing in that path considers letter case. A dictionary writes ordinary words in small letters and names with a capital, so a capital in the typed text restricts the search to names and abbreviations.

Take a dictionary that holds "program" and "progress" and nothing beginning with "Prog". For the input "prog" the present loop finds both and returns "program", then "progress". For "Prog" the starts_with test compares "P" with "p", fails, and the function returns an empty vector. "PROG" fails in the same way. Yet the first word of every sentence starts with a capital, so this is a common input for a function that completes typed text.

NorvantaConverter passes the text it is given straight to completions after converting it to UTF-8, so I know of no step there that folds the case first. The interface promises words that begin with the partial word. Returning "program" for "Prog" would break that promise and might confuse a caller that relies on the prefix. The result therefore has to be "Program", which means changing the case of the stem as well as the case of the search.

I distinguish three patterns in the typed text. Capitals::kInitial means a capital first letter and no capital after it, which covers "Prog" and a lone "P". Capitals::kAll means a capital first letter, at least one more capital and no small letter, as in "PROG". Everything else is Capitals::kOther, including "prog" and "McD". A lone capital is ambiguous, but a sentence start is far more likely than a word in full capitals, so I treat it as an initial.

The stems are sorted in byte order, where capitals come before small letters, so "Prog" and "prog" sit in different parts of the list. One option is to re-sort the list by a folded key and make a single pass. That changes the order on which the existing lookup depends, and it makes the exact match for lower-case input harder to keep. Separate prefix scans over the same list are simpler: one for the typed bytes, and further ones only when the capitals call for them.

The scan for the typed bytes always runs and never changes a stem, so "US" still reaches "USA" as the dictionary spells it. For kInitial and kAll a second scan uses the lower-case form of the partial word. For kAll a third scan uses the form with only its first letter capital, so that "LON" can reach "London" and offer "LONDON". The three prefixes always differ from one another, so no stem is visited twice.

Not every stem found this way may be recased. For the input "P", the scan for "p" would meet a stem such as "pH", and raising its first letter gives "PH", which is not the word the dictionary knows. A capital after the first letter belongs to the spelling, so the recasing scans skip any stem that has one. The scan for the typed bytes is not subject to this rule and still offers such a stem whenever its own letters match.

Recasing brings in a problem that the present code does not face: two stems can end up as the same text. With "Bill" and "bill" both in the dictionary, "Bil" finds "Bill" in the first scan and produces "Bill" again in the second. For "BIL" both stems become "BILL". If I kept the partial_sort and removed duplicates from its first ten entries afterwards, the result could hold fewer than ten words although more were available.

I prefer to collect into a small sorted list that never holds more than the limit. Shortlist::offer finds the place of a word by shorterFirst, returns if the same word is already there, inserts it otherwise, and drops the last entry when the limit is exceeded. Duplicates are gone before they can use up a place. The comparison is the same one as today, length first and then byte order, so the order of results follows the same rule.

Cost matters because a single letter can match a large share of the dictionary. The present code collects string_views and copies only the winners. Making a string for every match would lose that advantage even for lower-case input. Changing ASCII case keeps the length, so Shortlist::admits can reject a stem by size alone before anything is copied. A stem as long as the current last entry must still pass, because it can win on byte order.

The exclusion of the partial word itself has to look at the final text and not at the stem. For "The", the stem "the" becomes "The", which is exactly what the user has typed and is useless as a suggestion. Comparing the stem with the partial word would let it through. I therefore build the recased word first and compare that. "Them" is still offered if "them" is a stem, whereas today that stem is missed.

The case helpers work on ASCII bytes only and do not consult the locale. That is enough because the stem list keeps only stems whose bytes are all below 0x80, and I add a comment there, since the recasing now relies on that filter. A partial word with other bytes needs no special branch. "Fé" counts as kInitial, its lower-case form "fé" matches no ASCII stem, and the result is empty, as it is now.

One visible consequence is that names now compete with ordinary words. "Hel" today offers stems such as "Helen" without competition. Afterwards "Help" comes first because it is shorter, and when more than ten words match, some names drop out. I accept this, because ranking names first could fill the whole list and hide the words this change is meant to bring in. For lower-case and mixed input only the first scan runs, so those results remain the same.

A test should use a small dictionary file with "program", "progress", "Bill", "bill", "London" and "pH". It should pin "Prog" to "Program" and "Progress", "PROG" to the same two in capitals, "Bil" and "BIL" to one entry each, and "LON" to "LONDON". "P" must not yield "PH", "prog" must return what it returns now, and a prefix with more than ten matches must still give ten different words in order.

@@ -1,9 +1,9 @@
 /*
  * Answers spelling and completion questions for English from a pair of Hunspell dictionary files.
  * Spelling goes word by word through the Hunspell handle, while completions come from a sorted
- * list of stems read from the ".dic" file at the first request; one mutex guards both. Callers
- * reach a checker through sharedSpellChecker, which prefers a test's substitute over the default
- * that is built once.
+ * list of stems read from the ".dic" file at the first request and take on the capitals of the
+ * partial word; one mutex guards both. Callers reach a checker through sharedSpellChecker, which
+ * prefers a test's substitute over the default that is built once.
  */
 #include "platform/SpellChecker.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/SystemLog.h"
 
@@ -24,6 +25,41 @@
   // The separator belongs to the prefix, so "en_US" and "en-US" match but a longer code that
   // merely starts with "en" does not.
   return language == "en" || language.rfind("en_", 0) == 0 || language.rfind("en-", 0) == 0;
+}
+
+// Letter case for ASCII only, whatever the locale; other bytes count as neither case.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How a partial word is capitalised.
+enum class Capitals {
+  kInitial,  // "Prog", and also a lone "P"
+  kAll,      // "PROG"
+  kOther,    // "prog" or "McD": completed only by stems with exactly these letters
+};
+
+Capitals capitalsOf(std::string_view word) {
+  if (word.empty() || !isUpper(word.front())) return Capitals::kOther;
+  const std::string_view rest = word.substr(1);
+  if (std::none_of(rest.begin(), rest.end(), isUpper)) return Capitals::kInitial;
+  if (std::none_of(rest.begin(), rest.end(), isLower)) return Capitals::kAll;
+  return Capitals::kOther;
+}
+
+std::string lowered(std::string_view word) {
+  std::string out(word);
+  std::transform(out.begin(), out.end(), out.begin(), toLower);
+  return out;
+}
+
+// Raises the first letter, or every letter for kAll. The word must not be empty.
+std::string recased(std::string_view word, Capitals capitals) {
+  std::string out(word);
+  const auto end = capitals == Capitals::kAll ? out.end() : out.begin() + 1;
+  std::transform(out.begin(), end, out.begin(), toUpper);
+  return out;
 }
 
 }  // namespace
@@ -66,6 +102,37 @@
   return true;
 }
 
+namespace {
+
+bool shorterFirst(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The best completions so far: at most `limit` different words, in the order of shorterFirst.
+class Shortlist {
+ public:
+  explicit Shortlist(size_t limit) : limit_(limit) {}
+
+  // False when a word of this length cannot enter, so that the caller need not build it.
+  bool admits(size_t length) const { return words_.size() < limit_ || length <= words_.back().size(); }
+
+  void offer(std::string word) {
+    const auto place = std::lower_bound(words_.begin(), words_.end(), word, shorterFirst);
+    // "Bill" and "bill" can both arrive as "Bill"; the second must not take up a place.
+    if (place != words_.end() && *place == word) return;
+    words_.insert(place, std::move(word));
+    if (words_.size() > limit_) words_.pop_back();
+  }
+
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  const size_t limit_;
+  std::vector<std::string> words_;
+};
+
+}  // namespace
+
 const std::vector<std::string>& HunspellSpellChecker::sortedWords() {
   if (words_) return *words_;
   // Set before the file is read, so an unreadable file leaves an empty list that is kept and not
@@ -78,6 +145,7 @@
   while (std::getline(in, line)) {
     // A line such as "walk/DGS" gives "walk"; without a delimiter the whole line is the stem.
     const std::string stem = line.substr(0, line.find_first_of("/\t \r"));
+    // Only ASCII stems are kept, so completions can change their case byte by byte.
     const bool ascii = std::all_of(stem.begin(), stem.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!stem.empty() && ascii) words_->push_back(stem);
   }
@@ -91,23 +159,27 @@
   if (!isEnglish(language) || partialWord.empty()) return {};
   std::lock_guard lock(mutex_);
   const auto& words = sortedWords();
-  // These views point into the cached list, which no longer changes once built; the return copies
-  // them into strings.
-  std::vector<std::string_view> found;
-  // In sorted order all words with the prefix stand together, so the scan starts at the first and
+  const Capitals capitals = capitalsOf(partialWord);
+  Shortlist shortlist(kCompletionLimit);
+  // In sorted order all words with a prefix stand together, so each scan starts at the first and
   // stops at the first mismatch.
-  for (auto it = std::lower_bound(words.begin(), words.end(), partialWord);
-       it != words.end() && std::string_view(*it).starts_with(partialWord); ++it) {
-    if (*it != partialWord) found.push_back(*it);
-  }
-  const auto shorterFirst = [](std::string_view a, std::string_view b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  const auto scan = [&](std::string_view prefix, bool recase) {
+    for (auto it = std::lower_bound(words.begin(), words.end(), prefix);
+         it != words.end() && std::string_view(*it).starts_with(prefix); ++it) {
+      // Recasing keeps the length, so the stem's own size decides.
+      if (!shortlist.admits(it->size())) continue;
+      // A capital after the first letter, as in "pH", belongs to the spelling; "PH" is no word.
+      if (recase && std::any_of(it->begin() + 1, it->end(), isUpper)) continue;
+      std::string word = recase ? recased(*it, capitals) : *it;
+      if (word != partialWord) shortlist.offer(std::move(word));
+    }
   };
-  const size_t n = std::min(found.size(), kCompletionLimit);
-  // Only the n best need ordering: of 40 matches, the 10 shortest are sorted to the front, with
-  // equal lengths in byte order.
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n), found.end(), shorterFirst);
-  return std::vector<std::string>(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n));
+  scan(partialWord, false);
+  // Byte order keeps "Prog" and "prog" apart, so the other spellings need scans of their own:
+  // ordinary words for any capitals, and names such as "London" for "LON".
+  if (capitals != Capitals::kOther) scan(lowered(partialWord), true);
+  if (capitals == Capitals::kAll) scan(recased(lowered(partialWord), Capitals::kInitial), true);
+  return shortlist.take();
 }
 
 namespace {
